The benchmark table writer builds the text of a whole gene or epitag block in memory before any of it reaches zlib, so the memory for text grows with the largest block. The block length is also narrowed to `unsigned` for the write. A specification with a large enough block can therefore end in a write error, or in a table that silently lacks most of that block's lines. Text memory should stay constant whatever the block size, and every line should reach the file. The decompressed table for a given seed must stay exactly as it is.

`TableWriter::gene` takes the sorted packed reads of one block and appends a line per read to a local `std::string`. Only when the loop is over does it call `gzwrite`, once, with the whole string. The text of a block therefore exists in full beside the `reads` vector. A packed read takes 8 bytes, while a line with a six-digit cell label and a name such as G00001 takes 26, so the text is the larger part. The string also grows by reallocation, so for a moment the old and the new storage exist together.

Memory alone would be a nuisance, but the length is the real defect. `text.size()` is cast to `unsigned` because that is the type `gzwrite` accepts, and the only check afterwards is whether the result is 0. zlib rejects a length that does not fit in an `int`, so a block above 2 GiB normally gives "cannot write" although nothing is wrong with the disk. Above 4 GiB the cast wraps, and the wrapped length may be small enough for zlib to accept.

Take a block of 200,000,000 reads with 26-byte lines. Its text is 5,200,000,000 bytes, and the cast turns that into 905,032,704. `gzwrite` writes that many bytes and returns a nonzero count, so the check passes. The file then holds a little under 35 million lines of the block, the last one cut in the middle, and the next block continues straight after the cut. The read counts in `ValidReadTableSpec` are 64-bit, so nothing in the types rules out such a block. The benchmark itself passes a default `ValidReadTableSpec{}`, with 20,000,000 reads in total, so it stays far below this size today.

The smallest repair would be to keep the string and pass it to `gzwrite` in slices. That removes the wrap, but it keeps the whole block in memory as text, which is the cause of both problems. I prefer to render into a buffer of fixed size and hand it to zlib when the next line does not fit. The length passed to `gzwrite` then never exceeds `kTextBufferSize`, which is 1 MiB, so it fits both `unsigned` and `int` by construction.

The buffer belongs to `TableWriter` and is not emptied at the end of each block. Small genes then share one write, where each of them needs its own `gzwrite` now. The consequence is that some text is still pending after the last block, so `close` has to flush before it calls `gzclose`. The function that writes the table already calls `close` explicitly at its end, so the normal path needs no new call. Only the comment there has to say that the call now matters for the data as well as for the error status.

Rendering into raw storage changes the helper that spells out bases. `bases` returns a fresh `std::string`, which the writer copies and drops at once. `put_bases` writes at a given position and returns the position after the text, and `put_text` does the same for a string. The digit order does not change: the lowest two bits still give the last base. Code 6 with length 2 still gives "CG", because 6 & 3 is 2, which is G, and the remaining 1 is C.

Before a line is written, the writer must know that it fits. The length of a line is known exactly in advance: the cell label, a comma, the UMI, the name between its two commas, the AbUMI for epitags, and the newline. Everything except the cell label is constant within a block, so `gene` computes it once and adds the label's length for each read. `room_for` flushes if the space left is smaller than that sum. An exact length is easier to trust than a guessed maximum, and it holds for any gene number that the names can carry.

For a small example, take a packed read with cell rank 2, UMI code 6 and AbUMI 0, where `cell_texts[2]` is "10" and the gene is G00001. The present code appends "10,AAAAAAAACG,G00001," and a newline, 22 characters in all. The new code computes 20 for the constant part and 2 for the label, asks for 22 bytes and writes the same 22 characters. For the large block above, an empty buffer takes 40,329 lines of 26 bytes, which is 1,048,554 bytes. The next line does not fit in the remaining 22 bytes, so the buffer goes to zlib first and no line is lost.

The writer needs the cell rank, UMI and AbUMI of each read, and it extracts them with shifts and masks that `gene_reads_of` partly repeats. Since I am rewriting one of these two places, I give the layout named shifts and masks and add `unpack` as the counterpart of `pack`. `gene_reads_of` can then unpack a molecule and pack it again with the possibly altered UMI. The result is the same number as now, because the three fields cover all 64 bits and the cell rank and AbUMI pass through unchanged.

The order of random draws must not move, because a single generator feeds everything. In `gene_reads_of` the molecule is drawn first and `with_error` runs afterwards, and both stay in that order with the same arguments. The writer draws nothing. The reads and the lines are therefore the same for a given seed. The compressed bytes are probably the same too, but zlib receives the input in different portions, so I promise only the decompressed text.

Failure handling needs some care. `flush` compares the result of `gzwrite` with the number of bytes requested, and throws the same "cannot write" message as now when they differ. An empty buffer must be skipped, since `gzwrite` returns 0 for a length of zero; the present code guards against empty text for the same reason. A write error can now surface while a later block is being rendered, or in `close`, but it still surfaces as an exception of the same type.

If `flush` throws inside `close`, `out_` is not yet null, so the destructor closes the file exactly once. If `gzclose` reports the failure, `out_` is already null, as it is today. The destructor does not flush. It meets an open file only when an exception has interrupted the work, and such a table is incomplete anyway, so its last buffered lines have no value. The old comment on `close` claims that `out_` is null before any throw, which would become false, so I correct it.

Construction order matters a little as well. The members are initialised in declaration order, so I put the buffer before `out_`. If the allocation fails, no file has been opened yet and no handle leaks. The rest of the constructor keeps its order: the check of `out_` comes first, and then `gzbuffer`, before any write.

A test should generate a small table before and after with the same seed and compare the decompressed text, with epitags included so that the fourth field is covered. It should also use a specification whose text is several times 1 MiB, so that lines meet the buffer boundary, and check that each line has four fields and that the last line ends in a newline. A table smaller than the buffer is worth its own case, because all of its text depends on the flush in `close`. The block above 4 GiB is too heavy for a routine test, but the boundary case exercises the same path.

@@ -3,8 +3,9 @@
  * write_valid_read_table draws and text-sorts cell labels and gives genes shuffled 1/(g+1) shares.
  * For each gene, and for each epitag block placed among them, it generates reads as packed 64-bit
  * integers (cell rank, UMI, AbUMI) and sorts them. TableWriter then unpacks each block into text
- * lines. A single Random stream feeds every draw, so the output depends on the seed and on the
- * exact order of calls.
+ * lines in a buffer of fixed size, which goes to zlib whenever it is full, so the text of a large
+ * block takes no more memory than that of a small one. A single Random stream feeds every draw, so
+ * the output depends on the seed and on the exact order of calls.
  */
 #include "ValidReadTable.h"
 
@@ -34,18 +35,40 @@
 // above bit 36, leaving 28 bits for it.
 constexpr int kUmiLength = 10;
 constexpr int kAbUmiLength = 8;
+constexpr int kUmiShift = 2 * kAbUmiLength;
+constexpr int kCellShift = kUmiShift + 2 * kUmiLength;
+constexpr std::uint64_t kUmiMask = (1ULL << (2 * kUmiLength)) - 1;
+constexpr std::uint64_t kAbUmiMask = (1ULL << (2 * kAbUmiLength)) - 1;
+
+// Bytes of text that TableWriter collects before it calls gzwrite. Lines stay below 100 bytes, so
+// an empty buffer always has room for one, and the size fits the unsigned length of gzwrite.
+constexpr std::size_t kTextBufferSize = 1 << 20;
+
+// Both put functions write at out, where the caller has made room, and return the position after
+// the written text.
+char* put_text(char* out, const std::string& text) { return std::copy(text.begin(), text.end(), out); }
 
 // Two bits per base, lowest bits giving the last base. For example code 6 with length 2 sets
-// text[1] = 'G' from 6 & 3 = 2, then text[0] = 'C' from 1, giving "CG".
-std::string bases(std::uint64_t code, int length) {
-    std::string text(static_cast<std::size_t>(length), 'A');
-    for (int i = length - 1; i >= 0; --i, code >>= 2) text[static_cast<std::size_t>(i)] = "ACGT"[code & 3];
-    return text;
+// out[1] = 'G' from 6 & 3 = 2, then out[0] = 'C' from 1, giving "CG".
+char* put_bases(char* out, std::uint64_t code, int length) {
+    for (int i = length - 1; i >= 0; --i, code >>= 2) out[i] = "ACGT"[code & 3];
+    return out + length;
 }
 
 // One read, packed so that sorting the numbers sorts the lines: cell (by its text), UMI, AbUMI.
 std::uint64_t pack(std::uint64_t cell_rank, std::uint64_t umi, std::uint64_t ab_umi) {
-    return (cell_rank << (2 * (kUmiLength + kAbUmiLength))) | (umi << (2 * kAbUmiLength)) | ab_umi;
+    return (cell_rank << kCellShift) | (umi << kUmiShift) | ab_umi;
+}
+
+// The three numbers that pack combines.
+struct ReadFields {
+    std::uint64_t cell_rank;
+    std::uint64_t umi;
+    std::uint64_t ab_umi;
+};
+
+ReadFields unpack(std::uint64_t read) {
+    return {read >> kCellShift, (read >> kUmiShift) & kUmiMask, read & kAbUmiMask};
 }
 
 // With a 3 in 100 chance, replaces one base. Adding 1 + below(3), that is 1 to 3, modulo 4 always
@@ -62,7 +85,9 @@
 public:
     // "wb6" writes at compression level 6. zlib requires gzbuffer to be called before any write,
     // so it sits in the constructor.
-    explicit TableWriter(const std::string& path) : out_(gzopen(path.c_str(), "wb6")), path_(path) {
+    // The buffer is allocated before the file is opened, so a failed allocation leaks no file.
+    explicit TableWriter(const std::string& path)
+        : path_(path), buffer_(kTextBufferSize), out_(gzopen(path.c_str(), "wb6")) {
         if (!out_) throw std::runtime_error("cannot write " + path);
         gzbuffer(out_, 1 << 20);
     }
@@ -70,37 +95,56 @@
     ~TableWriter() {
         if (out_) gzclose(out_);
     }
-    // Builds the whole block as one string and writes it with a single gzwrite, whose length
-    // parameter is unsigned. Gene lines end in an empty fourth field ("cell,UMI,G00001,"). The top
-    // bits of each read must index cell_texts.
+    // Renders the block line by line into buffer_. Text that does not fill the buffer stays there
+    // for the next block or for close(). Gene lines end in an empty fourth field
+    // ("cell,UMI,G00001,"). The top bits of each read must index cell_texts.
     void gene(const std::vector<std::uint64_t>& reads, const std::string& name, bool epitag,
               const std::vector<std::string>& cell_texts) {
-        std::string text;
+        const std::string name_field = "," + name + ",";
+        // Length of a line without its cell: comma, UMI, name with its commas, AbUMI, newline.
+        const std::size_t rest =
+            static_cast<std::size_t>(1 + kUmiLength + (epitag ? kAbUmiLength : 0) + 1) + name_field.size();
         for (std::uint64_t read : reads) {
-            const std::uint64_t ab_umi = read & ((1ULL << (2 * kAbUmiLength)) - 1);
-            const std::uint64_t umi = (read >> (2 * kAbUmiLength)) & ((1ULL << (2 * kUmiLength)) - 1);
-            text += cell_texts[read >> (2 * (kUmiLength + kAbUmiLength))];
-            text += ',';
-            text += bases(umi, kUmiLength);
-            text += ',';
-            text += name;
-            text += ',';
-            if (epitag) text += bases(ab_umi, kAbUmiLength);
-            text += '\n';
+            const ReadFields fields = unpack(read);
+            const std::string& cell = cell_texts[fields.cell_rank];
+            char* const line = room_for(cell.size() + rest);
+            char* out = put_text(line, cell);
+            *out++ = ',';
+            out = put_bases(out, fields.umi, kUmiLength);
+            out = put_text(out, name_field);
+            if (epitag) out = put_bases(out, fields.ab_umi, kAbUmiLength);
+            *out++ = '\n';
+            used_ += static_cast<std::size_t>(out - line);
         }
-        if (!text.empty() && gzwrite(out_, text.data(), static_cast<unsigned>(text.size())) == 0)
-            throw std::runtime_error("cannot write " + path_);
-    }
-    // Nulls out_ before any throw, so the destructor never closes the file twice.
+    }
+    // Writes the rest of the buffer, which the destructor does not do. If that throws, out_ is
+    // still set and the destructor closes the file. After gzclose out_ is null before any throw,
+    // so the file is never closed twice.
     void close() {
+        flush();
         const int status = gzclose(out_);
         out_ = nullptr;
         if (status != Z_OK) throw std::runtime_error("cannot complete " + path_);
     }
 
 private:
+    // Returns the place of the next line, after emptying the buffer if size bytes do not fit.
+    char* room_for(std::size_t size) {
+        if (buffer_.size() - used_ < size) flush();
+        return buffer_.data() + used_;
+    }
+    // Skips an empty buffer, for which gzwrite would return 0 as it does on an error.
+    void flush() {
+        if (used_ == 0) return;
+        if (gzwrite(out_, buffer_.data(), static_cast<unsigned>(used_)) != static_cast<int>(used_))
+            throw std::runtime_error("cannot write " + path_);
+        used_ = 0;
+    }
+
+    std::string path_;
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;  // bytes of buffer_ that hold text not yet written
     gzFile out_;
-    std::string path_;
 };
 
 // Reads of a gene: molecules of four reads on average, each read drawn from a random molecule.
@@ -112,12 +156,9 @@
     for (auto& m : molecule) m = pack(rng.below(cells), rng.below(1ULL << (2 * kUmiLength)), 0);
     reads.clear();
     for (std::uint64_t r = 0; r < n; ++r) {
-        const std::uint64_t m = molecule[rng.below(molecules)];
-        const std::uint64_t umi = (m >> (2 * kAbUmiLength)) & ((1ULL << (2 * kUmiLength)) - 1);
-        // Clears the UMI bits of the molecule and inserts its UMI, possibly with one error,
-        // keeping the cell rank and the zero AbUMI.
-        reads.push_back((m & ~(((1ULL << (2 * kUmiLength)) - 1) << (2 * kAbUmiLength))) |
-                        (with_error(rng, umi, kUmiLength) << (2 * kAbUmiLength)));
+        const ReadFields m = unpack(molecule[rng.below(molecules)]);
+        // Keeps the cell rank and the zero AbUMI of the molecule; its UMI may get one error.
+        reads.push_back(pack(m.cell_rank, with_error(rng, m.umi, kUmiLength), m.ab_umi));
     }
     // Sorting the packed numbers gives text order, because ranks index the sorted cell_texts and
     // A, C, G, T map to 0 through 3.
@@ -185,6 +226,7 @@
             table.gene(reads, std::string(name) + "_AB|pAbO", true, cell_texts);
         }
     }
-    // Closes explicitly so that a failing gzclose throws, which the destructor would not do.
+    // Closes explicitly to write the buffered end of the table and so that a failing gzclose
+    // throws. The destructor would do neither.
     table.close();
 }
